The folder browser tests cover a missing start folder on cancel and an existing one on accept. They do not cover a start path that names a file, cancelling with an existing start folder, or accepting one written with a trailing slash. The dialog answering is also fragile. If no dialog appears, the unused answer stays queued and can hit a later dialog, and if another modal widget appears, the test can wait forever. Please cover these inputs, add paths ending in "//" or "/." to the path checks, and make both dialog faults fail in the call that causes them.

The contract of SelectFolder has more branches than the tests exercise. Its header says that folder is preselected when it names an existing folder and is cleared otherwise, and that on cancel folder keeps its possibly cleared value. On confirmation it receives the chosen path without a trailing "/". The present test checks two combinations: a missing folder with cancel, and an existing folder with accept. An implementation that only asks whether the path exists, or one that empties folder on every cancel, would satisfy both.

The most useful invalid input is a path that exists but is a file. For "notes.txt" in the program folder, the contract gives an empty folder after cancelling, exactly as for "no such folder". Today nothing tells the two conditions apart, because "no such folder" is neither an existing path nor a folder. A test with a real file does, and cancelling is the right answer for it, since the cleared value is then what the caller is left with.

The opposite case is cancelling with a start folder that does exist. Here the result is false and folder still equals photos. Without this check, the existing expectation that folder is empty after a cancel could be met by clearing it unconditionally. Keeping the file case and this one as separate tests means that a failure names the rule that was broken.

The accepted pass carries the remark that there is no trailing "/", but its start value photos has none either, so the comparison cannot show that one is dropped. Starting from photos + "/" makes it meaningful: the path still names an existing folder, and after accepting, folder has to equal photos. This form is realistic, because the program's image list keeps folder entries with a trailing "/". I keep the existing accepted check as well, since it covers the plain spelling.

More calls to the browser put more weight on AnswerFolderDialog, and it has a weakness of its own. It queues a lambda with QTimer::singleShot and no context object, so nothing ties that answer to the call it was meant for. Suppose SelectFolder returned false at once for "no such folder", with folder cleared and no dialog shown. Both expectations of the cancelled pass would hold, and the queued reject would wait for the next event loop, which is the one of the accepted pass. That dialog would be cancelled, and the failure would be reported against the photos folder although the fault lies in the first call.

I therefore let one helper, PickFolder, queue the answer and make the call. The lambda gets a local QObject as its context, so an answer that never ran is discarded when the helper returns. A flag set inside the lambda records that a folder dialog was really found, and the helper expects it afterwards. In the example above, the first call now fails with the message that no folder dialog was shown, and the second call starts with only its own answer queued. An extra round of event processing between the calls would only report the stale answer after the first call had returned, not in it.

The second weakness is the wrong modal widget. If the active one is not a QFileDialog, the cast gives nullptr and ASSERT_NE returns from the lambda, but the widget stays open and its modal loop keeps running with no further answer coming. The lambda now closes such a widget before the assertion, so SelectFolder can return and the failure gets reported. The assertion itself stays, and so does the way a real folder dialog is accepted or rejected. When there is no modal widget at all, there is nothing to close and the assertion fails as it does now.

The helper returns what SelectFolder returned, so the tests still state the expected result themselves with EXPECT_TRUE or EXPECT_FALSE. The title "Pick" and the empty root are the same in every call, which is why they move into the helper. The flag outlives the lambda's use of it, because the lambda can only run during the SelectFolder call, while both locals are alive.

BrowserResultPath deserves the matching inputs at the level of plain strings. "/home/me/Pictures/" and "/home/me/./Pictures" are covered, but a path ending in two slashes is not, and code that chops a single character would leave "/home/me/Pictures/". A final "." segment combines the two existing rules. Both have to give "/home/me/Pictures". I leave relative paths out, because their result depends on the working directory and belongs in a check of its own.

@@ -36,20 +36,32 @@
     EXPECT_FALSE(about.isVisible());
 }
 
-// Answers the next folder dialog by accepting or cancelling it.
-void AnswerFolderDialog(bool accept) {
+// Calls SelectFolder, answers its folder dialog by accepting or cancelling it, and returns what
+// SelectFolder returned. A call that shows no folder dialog fails the test.
+bool PickFolder(bool accept, QString& folder) {
+    // The context of the queued lambda: an answer that no dialog took is discarded with it
+    // instead of reaching the dialog of a later call.
+    QObject pending;
+    bool answered = false;
     // With a zero delay the lambda runs on the next event-loop pass, which happens inside the
     // folder dialog's own modal loop. That is why it must be queued before SelectFolder is called,
     // and why the dialog is found as the active modal widget. A failed ASSERT_NE only returns from
     // the lambda.
-    QTimer::singleShot(0, [accept] {
-        QDialog* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &pending, [accept, &answered] {
+        QWidget* modal = QApplication::activeModalWidget();
+        QDialog* dialog = qobject_cast<QFileDialog*>(modal);
+        // Another modal widget is closed, or its loop would never end.
+        if (modal && !dialog) modal->close();
         ASSERT_NE(dialog, nullptr);
+        answered = true;
         if (accept)
             dialog->accept();
         else
             dialog->reject();
     });
+    const bool picked = app::SelectFolder(nullptr, "Pick", QString(), folder);
+    EXPECT_TRUE(answered) << "SelectFolder showed no folder dialog";
+    return picked;
 }
 
 // The cancelled pass shows that a start folder that does not exist is cleared even though
@@ -57,21 +69,43 @@
 // unchanged.
 TEST_F(AboutFolderTest, TheBrowserClearsAStartFolderThatDoesNotExist) {
     QString folder = Path("no such folder");
-    AnswerFolderDialog(false);
-    EXPECT_FALSE(app::SelectFolder(nullptr, "Pick", QString(), folder));
+    EXPECT_FALSE(PickFolder(false, folder));
     EXPECT_TRUE(folder.isEmpty());
 
     const QString photos = MakeFolder("photos");
     folder = photos;
-    AnswerFolderDialog(true);
-    EXPECT_TRUE(app::SelectFolder(nullptr, "Pick", QString(), folder));
+    EXPECT_TRUE(PickFolder(true, folder));
     EXPECT_EQ(folder, photos);  // no trailing "/"
+}
+
+// The path exists but is no folder, so it is cleared like a missing one.
+TEST_F(AboutFolderTest, TheBrowserClearsAStartPathThatNamesAFile) {
+    QString folder = MakeFile("notes.txt", "not a folder");
+    EXPECT_FALSE(PickFolder(false, folder));
+    EXPECT_TRUE(folder.isEmpty()) << folder.toStdString();
+}
+
+// Only an unusable start folder is cleared; cancelling alone changes nothing.
+TEST_F(AboutFolderTest, CancellingKeepsAnExistingStartFolder) {
+    const QString photos = MakeFolder("photos");
+    QString folder = photos;
+    EXPECT_FALSE(PickFolder(false, folder));
+    EXPECT_EQ(folder, photos);
+}
+
+TEST_F(AboutFolderTest, AnAcceptedStartFolderLosesItsTrailingSlash) {
+    const QString photos = MakeFolder("photos");
+    QString folder = photos + "/";
+    EXPECT_TRUE(PickFolder(true, folder));
+    EXPECT_EQ(folder, photos);
 }
 
 // A trailing slash is dropped and "." segments collapse, but the root stays "/".
 TEST(FolderPathTest, ResultsCarryNoTrailingSlashExceptTheRoot) {
     EXPECT_EQ(app::BrowserResultPath("/home/me/Pictures/"), "/home/me/Pictures");
+    EXPECT_EQ(app::BrowserResultPath("/home/me/Pictures//"), "/home/me/Pictures");
     EXPECT_EQ(app::BrowserResultPath("/home/me/./Pictures"), "/home/me/Pictures");
+    EXPECT_EQ(app::BrowserResultPath("/home/me/Pictures/."), "/home/me/Pictures");
     EXPECT_EQ(app::BrowserResultPath("/"), "/");
 }
 
